The move tests cover "-i" only once, with "a" moved in front of "b", where it already stands. That case would still pass if "-i" moved nothing at all, and the randomised comparison never picks the option. "-i" is meant to place members exactly as "-b" does, so a fault in one of them alone could slip through. Please have every fixed expectation for "-b" hold for "-i" too, let the randomised comparison choose "-i" as well, and add a few more cases of moving one or several members in front of another.

The comment in InFrontOfAMember says that "-i" places like "-b", but the tests hardly hold the program to it. The one fixed expectation for "-i" moves "a" in front of "b" and expects "abcde", which is also the starting order. It would catch "-i" being ignored as a position, because "a" would then go to the end and give "bcdea". It would not catch a "-i" that silently leaves the archive alone.

The randomised test does not make up for this. It draws way from "abe", so the option it builds is "-a" or "-b", or there is no option at all when 'e' comes up. The situations where a position is hard to get right, such as several words in a row or the anchor among the moved members, are therefore checked with "-b" and not with "-i".

Since the two options should mean the same position, I want that equality stated once and applied wherever "-b" has a fixed expectation. A small helper next to order, orderInFrontOf, takes the anchor and the words, calls order with "-b", calls it again with "-i", expects the two results to be equal and returns the first. If only "-i" is wrong, the comparison inside the helper fails and its message names the anchor. If both are wrong in the same way, the caller's own expectation fails. This relies on each call to order starting from the same archive, which it probably does already, because the tests make several calls in a row and each expects a result derived from "abcde".

The alternative is to write a second line with "-i" below each "-b" line. That repeats every expected order and lets the two sets drift apart when somebody adds a case for one option only. Making order itself repeat a run whenever it sees "-b" would touch fewer lines, but it would hide a second run behind a call that names one option. A helper with its own name keeps this visible at the call.

Take the anchor "d" and the word "b". Today only "-b" is run: "b" leaves "abcde", which gives "acde", and lands in front of "d", so the result is "acbde". With the helper, "-i" has to give "acbde" as well, and an "-i" that moves nothing would return "abcde" and fail. The existing case with "b" and "a" is worth keeping, because staying put is a legitimate result, but it now sits beside cases in which something really moves.

Several words deserve more cases in front of an anchor, because the place has to advance after each move. With the anchor "c" and the words "a" and "e", "a" first gives "bacde", and "e" then goes right behind "a", so the result is "baecd". An implementation that reused the first index without advancing it would produce "beacd". That happens to be the correct answer for the words in the opposite order, so I pin both orders. Moving the anchor itself and then "a" must give "bcade": "c" stays where it is and "a" follows it.

The randomised test needs only one more letter to draw from. With "abie", the option string is still built from way, and the place is still the index of the anchor, plus 1 only when way is 'a'. For 'i' the addition is therefore 0, just as for 'b', and the model needs no change. The wider range does change which options and words a given seed produces, but that is harmless, because the expected order is computed from the same draws. The comment above the draw has to mention 'i'.

The pattern "*" as an anchor goes through the helper too, so the rule that members land at the front is checked for both options. None of this asks for new behaviour from the program. The expected orders follow from the rule that "-b" already obeys and from "-i" being its equivalent. The cost is one additional run of the program for each call that goes through the helper, which is a small price in a test of this kind.

@@ -34,6 +34,14 @@
         }
         return text;
     }
+
+    // The order after moving in front of this member. "-b" and "-i" mean the same position, so
+    // both are run and must agree.
+    std::string orderInFrontOf(const std::string& anchor, const Words& words) const {
+        const std::string text = order({"-b", anchor}, words);
+        EXPECT_EQ(order({"-i", anchor}, words), text) << "-i in front of " << anchor;
+        return text;
+    }
 };
 
 // With no position, the members go to the end in the order given. Moving the last member, or
@@ -56,11 +64,12 @@
 }
 
 TEST_F(Move, InFrontOfAMember) {
-    EXPECT_EQ(order({"-b", "d"}, {"b"}), "acbde");
-    EXPECT_EQ(order({"-b", "b"}, {"e"}), "aebcd");
-    EXPECT_EQ(order({"-b", "a"}, {"e"}), "eabcd");
-    // "-i" places like "-b", and "a" already stands in front of "b", so nothing changes.
-    EXPECT_EQ(order({"-i", "b"}, {"a"}), "abcde");
+    EXPECT_EQ(orderInFrontOf("d", {"b"}), "acbde");
+    EXPECT_EQ(orderInFrontOf("b", {"e"}), "aebcd");
+    EXPECT_EQ(orderInFrontOf("a", {"e"}), "eabcd");
+    EXPECT_EQ(orderInFrontOf("e", {"a"}), "bcdae");
+    // "a" already stands in front of "b", so nothing changes.
+    EXPECT_EQ(orderInFrontOf("b", {"a"}), "abcde");
 }
 
 TEST_F(Move, SeveralLandInTheOrderGiven) {
@@ -68,16 +77,20 @@
     // goes behind "a".
     EXPECT_EQ(order({"-a", "c"}, {"a", "e"}), "bcaed");
     EXPECT_EQ(order({"-a", "c"}, {"e", "a"}), "bcead");
-    EXPECT_EQ(order({"-b", "c"}, {"d", "e", "a"}), "bdeac");
     EXPECT_EQ(order({"-a", "e"}, {"a", "b", "c"}), "deabc");
+    // In front of "c", too, the second member goes behind the first: "bacde", then "baecd".
+    EXPECT_EQ(orderInFrontOf("c", {"a", "e"}), "baecd");
+    EXPECT_EQ(orderInFrontOf("c", {"e", "a"}), "beacd");
+    EXPECT_EQ(orderInFrontOf("c", {"d", "e", "a"}), "bdeac");
 }
 
 TEST_F(Move, MemberAtThePositionItself) {
     EXPECT_EQ(order({"-a", "c"}, {"c"}), "abcde");
-    EXPECT_EQ(order({"-b", "c"}, {"c"}), "abcde");
+    EXPECT_EQ(orderInFrontOf("c", {"c"}), "abcde");
     // Moving the anchor itself leaves it in place, and the next member still lands behind it.
     EXPECT_EQ(order({"-a", "c"}, {"c", "a"}), "bcade");
-    EXPECT_EQ(order({"-b", "c"}, {"c", "e"}), "abced");
+    EXPECT_EQ(orderInFrontOf("c", {"c", "a"}), "bcade");
+    EXPECT_EQ(orderInFrontOf("c", {"c", "e"}), "abced");
     // The second "a" lands just behind itself, so it stays where the first move put it.
     EXPECT_EQ(order({"-a", "c"}, {"a", "a"}), "bcade");
 }
@@ -99,8 +112,8 @@
 
 TEST_F(Move, PositionInFrontOfTheTablesIsTheFront) {
     // An anchor that matches only the tables puts members at the front, and "a" is already there.
-    EXPECT_EQ(order({"-b", "*"}, {"?"}), "abcde"); // "*" expands to no file: "a" moves
-    EXPECT_EQ(order({"-b", "*"}, {"d", "e"}), "deabc");
+    EXPECT_EQ(orderInFrontOf("*", {"?"}), "abcde"); // "*" expands to no file: "a" moves
+    EXPECT_EQ(orderInFrontOf("*", {"d", "e"}), "deabc");
     // Even after the tables, the place is the front.
     EXPECT_EQ(order({"-a", "*"}, {"d", "e"}), "deabc");
 }
@@ -209,9 +222,9 @@
         OrderModel model(present);
         Words words = {"-m", "lib.a"};
         std::optional<size_t> place;
-        // 'a' and 'b' choose a position behind or in front of the first match of a random present
-        // letter; 'e' leaves the place empty, meaning the end.
-        if (const char way = oneOf("abe"); way != 'e') {
+        // 'a' chooses the position behind the first match of a random present letter, 'b' and 'i'
+        // both choose the one in front of it; 'e' leaves the place empty, meaning the end.
+        if (const char way = oneOf("abie"); way != 'e') {
             const char anchor = oneOf(present);
             place = model.find(anchor) + (way == 'a' ? 1 : 0);
             words.insert(words.begin() + 1, {std::string("-") + way, std::string(1, anchor)});
